`tbx find --pointers-to` takes its positions only one by one on the command line. Looking for pointers to a few hundred strings means pasting a few hundred numbers, and a long list runs into the limit on a command line's length. Let the option also take `@FILE`, mixed freely with plain positions. FILE holds one position a line, with blank lines and `#` comments allowed, or rows from the tool's own JSON output, so one search can feed the next. A line that cannot be read should be reported by file and line number. Plain positions keep working as they do.

`RunFind` turns the `--pointers-to` arguments into numbers with one loop: every string in `find.PointersTo` goes straight to `ParsePosition`, and the result is appended to `positions`. So each position has to be an argument of its own. That is comfortable for two or three positions and poor for a few hundred, which is the natural size of the question when somebody wants to know what points into a block of text.

The need is practical on this platform, because Windows limits the length of a command line to about 32 thousand characters. At eleven characters for a position such as `0x00012345` and its space, the list stops fitting at around three thousand positions. Long before that, the user has to convert a list they already have in a file into arguments, which is tedious and easy to get wrong.

The search itself needs nothing new. `FindPointers` takes a `std::vector<int64_t>` of positions and does not care where they came from, so the whole change belongs between the option strings and that vector. I keep the layout handling and the `FindPointers` call as they are, and I replace only the loop with a function, `AskedPositions`, that returns the same vector.

For the spelling I choose `@FILE`. The tool already writes it that way elsewhere: a piece can be `@PATH`, and the `at` setting of a job takes positions or `@FILE`. A separate option for the file would need its own rule about going with `--pointers-to`, and it would lose the order in which files and plain positions are mixed. No working command changes its meaning, because `ParsePosition` accepts only numbers and an argument that starts with `@` is refused today.

Take `--pointers-to 0x1000 @strings.txt`, where the file holds the comment line `# intro`, then `0x2000`, a blank line and `8200 # menu`. Under the present loop the first argument gives 4096, and the second makes `ParsePosition` throw a `TToolError`, so nothing is searched. With the new function the vector becomes 4096, 8192, 8200, in the order given, exactly as if the three numbers had been typed.

The second accepted kind of line is a JSON row. `StringRow` documents its JSON form as an object with `position`, `length`, `bytes` and `text`, so the output of a text search already carries the positions that the next question is about. Reading `position` from such a row lets the user save one search and hand it to the next without a script in between. The library is already part of the program through `Rows.h`, and I include its header directly since this code now calls it.

The `#` comment rule and the JSON rule can clash. A row such as `{"position":8192,"text":"a # b"}` has a `#` inside its text, and cutting the line there would leave broken JSON. So `LinePosition` first looks at whether the trimmed line starts with `{` and, if so, gives the whole line to `RowPosition`. Only other lines lose what follows a `#`. The example row then yields 8192.

I considered allowing several positions on a line, separated by spaces, and decided against it. The readable rows show the position in hex, then the position in decimal, then the length and then the hex bytes. Split into words, a row for position 8192 with length 5 would offer 5 as a further position, and its bytes might pass as a decimal number too. A saved readable listing could then produce a wrong search without any complaint. With one position a line, such a row is refused with a message that says what is expected.

Error messages need the place, because a bad line in a long file is otherwise hard to find. `ParsePosition` already words its own refusal, so I do not check the range a second time. `ReadPositions` catches the `TToolError` of a line and throws it again with the file name and line number in front, as in `strings.txt line 2: ...`. For a JSON row, the integer is passed to `ParsePosition` as text, so a position outside 32 bits signed is refused by the same rule as on the command line.

Files on Windows bring their own details. A CR before the line feed counts as a blank and is trimmed, and a UTF-8 byte order mark at the start is skipped. Some shells redirect output as UTF-16, which matters here because saved rows are an expected input. Such a file would otherwise fail on its first line with an unreadable message, so I recognise its byte order mark and say that the file must be UTF-8.

Two inputs would do something useless without a check. A bare `@` has no file name, and it gets a message of its own before any read is tried. A file with only comments or blank lines would add nothing to the vector, and with no other argument the search would run for no positions at all and look like an honest empty result. I treat that as bad input, even when plain positions stand beside the file, because a list that the user named and that turns out empty is most likely a mistake.

A position that occurs twice, in a file or in a file and on the command line, stays in the vector twice. That is what typing it twice does today, and `FindPointersTo` is described as giving every place once in place order, so the repeat is probably harmless. Removing repeats here would also change what plain arguments pass on, and I want that path to stay identical.

The timing of errors also stays sensible. `PointerLayout` still runs first, so a missing `--size` is reported before any list is opened. The position files are read before `ReadWholeFile(find.File)` and before the plug-in is loaded, so a bad line costs no long start. The option's help, the comment on `PointersTo` and the comment at the top have to mention the new form as well, since they speak of positions only.

Tests should pin that plain positions and a file with the same numbers give the same output, and that mixing them works. They should cover comments, blank lines, CRLF, a missing final line feed, a byte order mark, and a JSON row whose text contains `#`. On the refusing side they should cover two numbers on one line, a JSON row without `position` or with a fractional one, an out-of-range number on a known line, a file without positions and a bare `@`, each ending as bad input.

@@ -1,7 +1,11 @@
 // tbx find: the strings that hold a text (each occurrence once, at its
-// likeliest real start), which places hold pointers to given positions, and
-// which runs of values look like pointer tables.
+// likeliest real start), which places hold pointers to given positions (typed
+// or listed in a file), and which runs of values look like pointer tables.
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -19,7 +23,7 @@
 struct TFindOptions {
   std::string File;
   std::optional<std::string> Text;      // --text: shown text to look for
-  std::vector<std::string> PointersTo;  // --pointers-to positions
+  std::vector<std::string> PointersTo;  // --pointers-to: positions, or @FILE for those a file lists
   std::optional<int> Size;              // and the pointers' layout
   std::string Order, Base;
   std::vector<std::string> Maps;        // --map: for --pointers-to one, for --tables each tried
@@ -83,6 +87,80 @@
   return table;
 }
 
+// What may stand around a position in its line; the CR is that of a CRLF.
+const char Blanks[] = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The position of a row of JSON output (StringRow); throws TToolError for a
+// line that is no such row.
+int64_t RowPosition(std::string_view line) {
+  const nlohmann::json row = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+  if (row.is_discarded()) throw TToolError("a JSON row that does not parse");
+  const auto position = row.find("position");
+  if (position == row.end() || !position->is_number_integer())
+    throw TToolError("a JSON row without a whole number as its \"position\"");
+  return ParsePosition(position->dump());
+}
+
+// The position that a line of a --pointers-to file gives: a number, a #
+// comment allowed after it, or a JSON row. False for a line without one;
+// throws TToolError for any other text.
+bool LinePosition(std::string_view line, int64_t* position) {
+  line = Trimmed(line);
+  if (line.starts_with('{')) {  // before comments are cut: a row's text may hold a #
+    *position = RowPosition(line);
+    return true;
+  }
+  line = Trimmed(line.substr(0, line.find('#')));
+  if (line.empty()) return false;
+  // A readable row starts with its position too, but its length and bytes may
+  // read as numbers: refused, not taken for more positions.
+  if (line.find_first_of(Blanks) != std::string_view::npos)
+    throw TToolError("'" + std::string(line) + "': one position a line, or a JSON row");
+  *position = ParsePosition(std::string(line));
+  return true;
+}
+
+// Adds the positions that the file at `path` lists, in its order. Throws
+// TToolError "PATH line N: ..." for a bad line, and for a file without any.
+void ReadPositions(const std::string& path, std::vector<int64_t>* positions) {
+  if (path.empty()) throw TToolError("bad --pointers-to '@': a file's name goes after the @");
+  const std::string contents = ReadWholeFile(path);
+  std::string_view rest = contents;
+  if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF"))
+    throw TToolError("--pointers-to @" + path + ": the file is UTF-16; save it as UTF-8");
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  const size_t before = positions->size();
+  for (int line = 1; !rest.empty(); ++line) {
+    const size_t end = rest.find('\n');
+    try {
+      int64_t position = 0;
+      if (LinePosition(rest.substr(0, end), &position)) positions->push_back(position);
+    } catch (const TToolError& error) {
+      throw TToolError(path + " line " + std::to_string(line) + ": " + error.what());
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (positions->size() == before) throw TToolError("--pointers-to @" + path + ": the file lists no position");
+}
+
+// The positions of --pointers-to, those of an @FILE in its place among them.
+std::vector<int64_t> AskedPositions(const TFindOptions& find) {
+  std::vector<int64_t> positions;
+  for (const std::string& argument : find.PointersTo) {
+    if (argument.starts_with('@'))
+      ReadPositions(argument.substr(1), &positions);
+    else
+      positions.push_back(ParsePosition(argument));
+  }
+  return positions;
+}
+
 int RunFind(const TPluginOptions& options, const TFindOptions& find) {
   const int modes = !!find.Text + !find.PointersTo.empty() + find.Tables;
   if (modes != 1) throw TToolError("find needs one of --text T, --pointers-to POS... or --tables");
@@ -93,7 +171,7 @@
   std::vector<int64_t> positions;
   if (!find.PointersTo.empty()) {
     layout = PointerLayout(find);
-    for (const std::string& position : find.PointersTo) positions.push_back(ParsePosition(position));
+    positions = AskedPositions(find);
   }
   std::string data = ReadWholeFile(find.File);
   TOutputStyle style = options.Style;
@@ -125,7 +203,10 @@
   command->add_flag("--all", find.All,
                     "--text: every position that reads a string holding the text, in the order of the data; "
                     "--tables: candidates below the threshold too");
-  CLI::Option* pointersTo = command->add_option("--pointers-to", find.PointersTo, "places holding pointers to POS");
+  CLI::Option* pointersTo =
+      command->add_option("--pointers-to", find.PointersTo,
+                          "places holding pointers to POS; @FILE: to the positions that FILE lists, one a line "
+                          "(# starts a comment) or as rows of JSON output");
   command->add_option("--size", find.Size, "bytes a pointer: 1 to 4")->needs(pointersTo);
   command->add_option("--order", find.Order, "le or be")->needs(pointersTo);
   command->add_option("--base", find.Base,
